When a dump's helper process hangs in the system and is still alive after SIGKILL, WriteDump gives up on it but keeps no record that it exists. It then stays a zombie once it ends, and if it ends during a later dump, that dump loses the time limit on its own helper.

A leftover helper should not disturb a later dump, and later dumps should reap it once it has ended. The wait for a helper should always be bounded. If four leftover helpers are still alive, WriteDump should return EBUSY and leave the file at the path untouched. A forked child should not inherit its parent's helpers.

The helper is a separate process that shares our memory, and RunHelper is responsible for its whole life. It clones the helper, waits until the deadline, sends SIGKILL if s_iHelper is still set, waits up to 1000 ms more, and then calls wait4. When s_iHelper is still set at that point, wait4 gets WNOHANG, returns without a result, and status keeps its initial 0. After that no variable says that this process is still unreaped.

SIGKILL does not end a process that sits in an uninterruptible system call, and a write to a disk or a network file system that stopped answering is the obvious way for a dump helper to get there. The code already expects this, otherwise the WNOHANG branch would have no purpose. What it does not handle is everything after WriteDump returns.

The first consequence is a zombie. The clone flags carry no exit signal, so no SIGCHLD announces the helper's end, and the only wait4 for its id has already been made. Unless the host happens to wait for all kinds of children, the entry stays in the process table for the life of the process.

The second consequence is worse, because there is only one s_iHelper. CLONE_CHILD_CLEARTID makes the kernel store 0 at the address given to clone when the helper lets go of our memory, and every helper is given that same address. A late exit of an old helper therefore clears the id of whichever helper is running at that moment.

Take a call with 2000 ms. The helper, say id 4100, hangs in a write. It is killed at 2000 ms, the second wait ends at 3000 ms, and the dump returns. A second dump starts helper 4200, so s_iHelper holds 4200. Now 4100 finally dies and the kernel stores 0. AwaitHelper takes that for the end of 4200 and returns, the SIGKILL is skipped, and wait4 for 4200 runs with __WALL alone. If 4200 hangs as well, the calling thread waits in wait4 without any limit.

A similar problem exists with a single helper. The kernel clears the word when the exiting process releases its memory, and it closes the process's files only after that. If the word is cleared at 300 ms and closing the dump file then blocks, the present code again enters a wait4 without WNOHANG. So a cleared word says that the helper no longer uses our memory, but not that wait4 will return at once.

I therefore want each helper to own its state: stack, id, the word that the kernel clears, and the start flag. A small struct DumpHelper holds these, and a static array holds four of them. A leftover helper keeps its element until wait4 confirms its end, and the next dump takes another one. With the example above, 4100 clears the word in its own element while 4200 is watched through a different one, so 4200 is still killed at its deadline.

The simplest alternative is a single record and EBUSY for as long as the old helper lives. That would be safe, but one dump to a dead network share would then block a later crash dump to a healthy local disk, and the crash dump is usually the important one. Several elements cost only static memory, 128 KiB of stack each, in an array that starts as zeros and takes nothing from the heap.

Four is still a limit, so running out needs an answer. Letting the calling thread write the dump itself is the existing fallback for a failed clone, but here it would be a poor choice: four helpers stuck in the system suggest that the calling thread could get stuck in the same place. EBUSY fits better, since WriteDump already returns it while another dump is in progress. The check has to come before OpenDump, which opens with O_TRUNC, so that a refused call does not empty an older dump at that path. It also has to clear s_busy before it returns.

For the wait itself I make wait4 with WNOHANG the only authority on whether a helper has ended. A positive result means that it is reaped. A negative one, in practice ECHILD, means that someone else in the process reaped it, and status then stays 0, just as it does now. Between attempts the thread sleeps on the helper's word with FUTEX_WAIT: for the remaining time while the word still holds the id, and for at most one millisecond once it is 0. In the 300 ms case the loop then polls until 2000 ms, sends SIGKILL, polls until 3000 ms, and RunHelper returns 0. A normal dump may take about a millisecond longer, because the first wait4 after the wake-up can come slightly too early.

The return values that WriteByHelper relies on stay as they are: -1 when clone fails, the wait status when the helper has ended, and 0 when it has not. That last case causes no second attempt today and causes none afterwards, which is right because the time is used up anyway. The order of the steps around the clone stays too, including the saved errno, the tracer permission before the start flag, and its withdrawal at the end.

Reaping of leftovers belongs at the beginning of a dump, where all four elements are checked and the first free one is chosen. Checking all of them matters, because stopping at the first free element would leave zombies in the later ones. A fork needs care as well: the child gets a copy of the ids, but those processes are not its children. ForgetDumpsOfParent has to zero the ids, otherwise an id that the system reuses for one of the child's own children could be reaped by mistake.

Two limits remain. s_source is still shared, so a system call that a killed helper has in flight may still touch its buffers. The helper never runs our code again after SIGKILL, though, and a copy of the source for every helper would probably be large, so I accept that. The calling thread also still closes its own handle to the dump file after the helper is done, and whether that can block depends on the file system. That is separate from waiting for a helper.

A helper that survives SIGKILL is hard to produce in an ordinary test, so tests should pin down what can be reached. After a dump whose filter never returns, the call should come back within its time plus the extra second, and wait4 for any child with __WALL should report ECHILD. Several such dumps in a row should each still start, which shows that elements become free again. A child that forks, calls ForgetDumpsOfParent and then writes a dump should get 0. The EBUSY case for four leftovers probably needs a file system that can be made to hang on purpose.

@@ -33,9 +33,19 @@
 
 std::atomic_flag s_busy = ATOMIC_FLAG_INIT;
 DumpSource s_source;
-alignas(64) unsigned char s_stack[uSTACK];
-std::atomic<int> s_iHelper{0};  // its id for as long as it lives; the system takes it away
-std::atomic<int> s_iMayStart{0};
+
+// What one helper runs with. One that hangs in the system may outlive its dump, even when it was killed: it keeps all
+// this until it has ended, and the next dump takes another.
+struct DumpHelper {
+  alignas(64) unsigned char m_stack[uSTACK];
+  DumpSource* m_pSource;
+  int m_iId;                    // until its end has been waited for; 0 if there is none
+  std::atomic<int> m_iSharing;  // its id for as long as it shares our memory; the system takes it away
+  std::atomic<int> m_iMayStart;
+};
+
+constexpr std::size_t uHELPERS = 4;  // a dump needs one, the others may be left from earlier ones
+DumpHelper s_helpers[uHELPERS] = {};
 
 // Blocks all signals of the calling thread: no handler of the process is to run meanwhile, here or in the helper,
 // which inherits this. What a write beyond the limit for files has sent is taken away.
@@ -111,60 +121,94 @@
 // The helper: a process of its own with the memory of ours, so that it can make our threads stand still. It is gone
 // when the one that asked is.
 int Help(void* argument) {
-  DumpSource& source = *static_cast<DumpSource*>(argument);
+  DumpHelper& helper = *static_cast<DumpHelper*>(argument);
+  DumpSource& source = *helper.m_pSource;
   RawCall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
-  while (s_iMayStart.load() == 0 && DumpClock() < source.m_iDeadline) {
+  while (helper.m_iMayStart.load() == 0 && DumpClock() < source.m_iDeadline) {
     const timespec moment = {0, iMILLISECOND};
-    RawCall(SYS_futex, RawArgument(&s_iMayStart), FUTEX_WAIT, 0, RawArgument(&moment));
+    RawCall(SYS_futex, RawArgument(&helper.m_iMayStart), FUTEX_WAIT, 0, RawArgument(&moment));
   }
   if (RawCall(SYS_getppid) == source.m_iProcess) RawCall(SYS_exit_group, WriteStopped(source));
   RawCall(SYS_exit_group, eWRITTEN);
   return 0;
 }
 
-void AwaitHelper(std::int64_t deadline) noexcept {
-  for (int helper = s_iHelper.load(); helper != 0; helper = s_iHelper.load()) {
+// Takes the helper's end from the system, without waiting for it. False if it hasn't ended yet. Where somebody else
+// in the process took it before us, `status` stays as it is.
+bool Reap(DumpHelper& helper, int& status) noexcept {
+  if (helper.m_iId == 0) return true;
+  if (RawCall(SYS_wait4, helper.m_iId, RawArgument(&status), __WALL | WNOHANG) == 0) return false;
+  helper.m_iId = 0;
+  return true;
+}
+
+// Reaps all that earlier dumps left behind and that ended since. Gives one that is free; null if none is.
+DumpHelper* FindHelper() noexcept {
+  DumpHelper* found = nullptr;
+  for (DumpHelper& helper : s_helpers) {
+    int status = 0;
+    if (Reap(helper, status) && found == nullptr) found = &helper;
+  }
+  return found;
+}
+
+// False if the helper hasn't ended by the deadline. It lets go of our memory before it closes its files, which may
+// hang too: from then on nothing wakes us, and we look again every millisecond.
+bool AwaitEnd(DumpHelper& helper, std::int64_t deadline, int& status) noexcept {
+  while (!Reap(helper, status)) {
     const std::int64_t left = deadline - DumpClock();
-    if (left <= 0) return;
-    const timespec most = {left / 1000000000, left % 1000000000};
-    RawCall(SYS_futex, RawArgument(&s_iHelper), FUTEX_WAIT, helper, RawArgument(&most));
-  }
+    if (left <= 0) return false;
+    const int sharing = helper.m_iSharing.load();
+    const std::int64_t pause = sharing != 0 || left < iMILLISECOND ? left : iMILLISECOND;
+    const timespec most = {pause / 1000000000, pause % 1000000000};
+    RawCall(SYS_futex, RawArgument(&helper.m_iSharing), FUTEX_WAIT, sharing, RawArgument(&most));
+  }
+  return true;
 }
 
 // Whom the system's security lets look into us.
 void AllowTracer(long process) noexcept { RawCall(SYS_prctl, PR_SET_PTRACER, process); }
 
-// Runs the helper to its end and gives how that was, as waiting for a process does; -1 if there was none.
-int RunHelper(DumpSource& source, std::int64_t deadline) noexcept {
+// False if the system gives no process for it.
+bool StartHelper(DumpHelper& helper, DumpSource& source) noexcept {
   constexpr int iFLAGS = CLONE_VM | CLONE_FS | CLONE_UNTRACED | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
-  int* const id = reinterpret_cast<int*>(&s_iHelper);
+  int* const sharing = reinterpret_cast<int*>(&helper.m_iSharing);
   const int before = errno;
-  s_iMayStart.store(0);
-  const int helper = pCLONE(&Help, s_stack + uSTACK, iFLAGS, &source, id, nullptr, id);
+  helper.m_pSource = &source;
+  helper.m_iMayStart.store(0);
+  const int id = pCLONE(&Help, helper.m_stack + uSTACK, iFLAGS, &helper, sharing, nullptr, sharing);
   errno = before;
-  if (helper < 0) return -1;
-  AllowTracer(helper);
-  s_iMayStart.store(1);
-  RawCall(SYS_futex, RawArgument(&s_iMayStart), FUTEX_WAKE, 1);
-  AwaitHelper(deadline);
-  if (s_iHelper.load() != 0) RawCall(SYS_kill, helper, SIGKILL);
-  AwaitHelper(deadline + 1000 * iMILLISECOND);
+  if (id < 0) return false;
+  helper.m_iId = id;
+  AllowTracer(id);
+  helper.m_iMayStart.store(1);
+  RawCall(SYS_futex, RawArgument(&helper.m_iMayStart), FUTEX_WAKE, 1);
+  return true;
+}
+
+// Runs the helper to its end and gives how that was, as waiting for a process does; -1 if there was none. 0 also if
+// it hasn't ended a second after it was killed: then it stays behind for FindHelper.
+int RunHelper(DumpHelper& helper, DumpSource& source, std::int64_t deadline) noexcept {
+  if (!StartHelper(helper, source)) return -1;
+  int status = 0;
+  if (!AwaitEnd(helper, deadline, status)) {
+    RawCall(SYS_kill, helper.m_iId, SIGKILL);
+    AwaitEnd(helper, deadline + 1000 * iMILLISECOND, status);
+  }
   AllowTracer(0);
-  int status = 0;
-  RawCall(SYS_wait4, helper, RawArgument(&status), __WALL | (s_iHelper.load() != 0 ? WNOHANG : 0));
   return status;
 }
 
 // With all threads stopped; if they can't be, or the system ended the helper for the trying, as they are; and by the
 // calling thread itself if there can be no helper.
-void WriteByHelper(DumpSource& source, std::int64_t deadline) noexcept {
+void WriteByHelper(DumpHelper& helper, DumpSource& source, std::int64_t deadline) noexcept {
   source.m_bStop = source.m_threads.Count() > 1;
-  int status = RunHelper(source, deadline);
+  int status = RunHelper(helper, source, deadline);
   if (status != 0 && DumpClock() < source.m_iDeadline) {
     source.m_bStop = false;
     ListThreads(source);
     if (source.m_iTasks >= 0) source.m_threads.ReadPlaces(source.m_iTasks);
-    status = RunHelper(source, deadline);
+    status = RunHelper(helper, source, deadline);
   }
   if (status == -1) WriteDumpFile(source);
 }
@@ -183,6 +227,11 @@
   CaptureContext(here);
   if (s_busy.test_and_set()) return EBUSY;
   const NoSignals quiet;
+  DumpHelper* const helper = FindHelper();
+  if (helper == nullptr) {  // all of them hang in the system, and so might we; the old file stays as it is
+    s_busy.clear();
+    return EBUSY;
+  }
   DumpSource& source = s_source;
   const std::int64_t deadline = DumpClock() + milliseconds * iMILLISECOND;
   source.m_iDeadline = deadline - milliseconds * iMILLISECOND / 5;  // the rest is for a helper that hangs
@@ -194,7 +243,7 @@
     source.m_pParameter = parameter;
     LookAtProcess(source);
     ListThreads(source);
-    WriteByHelper(source, deadline);
+    WriteByHelper(*helper, source, deadline);
     Close(source.m_iTasks);
     Close(source.m_iFolder);
     Close(source.m_iFile);
@@ -204,7 +253,10 @@
   return code;
 }
 
-void ForgetDumpsOfParent() noexcept { s_busy.clear(); }
+void ForgetDumpsOfParent() noexcept {
+  for (DumpHelper& helper : s_helpers) helper.m_iId = 0;  // children of the parent, not of this process
+  s_busy.clear();
+}
 
 }  // namespace Oxa::Core::Platform
 
